When a Vector Increment node hands back its vectors unchanged, nothing says why. An unconnected input and a tile outside the vectors' pixels look the same from outside, and so does a composition with zero increments. Make this diagnosable on request: with the environment variable QV_TRACE_VECTOR_INC set to anything but an empty value or 0 when the process starts, the tool should report on stderr each node it creates and how each tile was answered, including the regions and validity of composed tiles. Without the variable, nothing is printed. The images stay the same in both cases.

The node has three ways to answer a tile, and two of them return the same thing. If either chain is unconnected, `getImageResult` returns `vectors->getImageResult(context)`. If the tile holds none of the vectors' pixels, it returns the same call. Otherwise it composes and returns a new `PxImageResult`. None of these branches leaves any record of having been taken.

That makes a simple question hard to answer: why does the output equal the input? It may be a missing connection on either socket, a tile that misses the vectors at the current proxy scale, or increments that are simply zero. All of these are legitimate, so an assertion or an exception would be wrong. The tool's own tests build nodes with nothing feeding the increments and with constant zero increments, and both have to keep working.

So I want a trace that is silent by default and switched on from outside. An environment variable suits this because it needs no new value on the tool, which would otherwise have to be declared and would probably end up in saved projects. I call it `QV_TRACE_VECTOR_INC`. Unset, empty or `0` means off, and any other value means on.

The platform probably has a log of its own, since the handle code speaks of reporting on one. I have no established call for it in this file, though, and guessing at one is worse than using standard error. The text is formatted with fmt, which the image headers use already, and the regions, the interval and the context each have a `dump()`, so I do not need to invent a notation for them.

Tiles are evaluated on several workers at once, so the lines must stay readable when they arrive together. `writeTrace` therefore builds the whole line, newline included, and passes it to a single `std::fputs`. Lines from different tiles can come in any order, which is why each tile's line starts with the node and with the time, tile, proxy scale and stream from `context.dump()`.

The node is identified by its address, and here a detail matters. `PxNode` is a virtual base, so a `PxVectorIncNode*` and the `PxNode const*` for the same object can be different numbers. If `createPxNode` printed its inputs as `PxNode const*` while the tiles printed the derived pointer, two chained increment nodes could not be matched up. `writeTrace` takes a `PxNode const*`, so each address printed is that of the same base. An address may be reused after a node dies, but the creation line of the new node marks where its own lines begin.

In `createPxNode` it would be tempting to print whether the two inputs are connected as well. I leave that to the tiles. That function runs on the application thread, while borrowed `PxUPtr` views assert that they are on a worker, and a filter upstream probably uses such a view to answer `isChainConnected()`. The creation line therefore gives only the two input addresses, and it comes after `PxNode::init(node)`, so it describes a node that is ready for use.

For the unconnected case, the present condition asks the vectors first and asks the increments only if the vectors are connected. I keep that order by storing the first answer in `vectorsConnected`. The message then names the socket responsible, using `VECTORS_NAME` or `INCREMENTS_NAME`. If both are unconnected, it names `Vectors`, because the increments are not asked in that case.

The empty-region case needs a small rearrangement. Today the vectors' pixel region exists only as a temporary inside the expression for `dstRgn`, and an empty intersection collapses to the rectangle's minimum corner. Take vectors over x 0 to 100 and y 0 to 50, and a tile over x 128 to 192 and y 0 to 64. `dstRgn` is then `[0, 0) x [0, 0)`, which explains nothing. With `vecRgn` and `tilePixels` kept separately, the line can read `passed through, tile [128, 192) x [0, 64) outside the vectors' pixels [0, 100) x [0, 50)`. The call that narrows `interval` still happens once with the same arguments, and the tile returned is the same as now.

For a composed tile, take the same vectors and the tile over x 64 to 128. `dstRgn` is `[64, 100) x [0, 50)` both before and after the change. If the vectors' node answers with its whole frame, the new line reports `composed [64, 100) x [0, 50), vectors cut from [0, 100) x [0, 50)`, followed by the increments' region and the validity. `describeFit` separates three cases: a tile given over exactly `dstRgn`, one that contains it, and one that does not. The last is reported as padded, and it is worth seeing because the missing vectors come from the fill colour.

Increments that are connected but have no pixels also deserve their own wording. Such a tile is still composed, and what it reads is probably just the increments' fill colour, so the line says `increments without pixels` instead of printing an empty rectangle. The interval is printed after `texture.accumulateVI(interval)`, so it is exactly the one stored in the returned result. A composition that throws midway, as a cancelled one probably does, gets no line, because the line is written only once there is a result to describe.

The cost when the trace is off should be negligible. `isTraceEnabled()` reads the environment once into a function-local static, and each message is formatted inside an `if` on it. Nodes of this class come from `createPxNode`, which already asks the question, so that first read happens on the application thread before any worker evaluates a tile. The consequence is that changing the variable in a running process has no effect.

A test should therefore start a process with the variable set and capture stderr. It should pin one creation line per `createPxNode` call, a pass-through line naming `Vector Increments` when nothing feeds that socket, the outside-tile line with both rectangles, and a `composed` line for ordinary input. A run without the variable should print nothing from this tool, and the pixels and validity intervals should be equal in the two runs. The existing tests, which run without the variable, should need no change.

@@ -17,6 +17,11 @@
 #include "pxImageNode.h"
 #include "pxImageTexture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fmt/format.h>
+#include <string>
+
 namespace Qv {
 
 namespace {
@@ -24,6 +29,29 @@
 std::string const TOOL_NAME("Vector Increment");
 std::string const VECTORS_NAME("Vectors");
 std::string const INCREMENTS_NAME("Vector Increments");
+
+// Diagnostics: with this environment variable set to anything but "" or "0", the tool writes to
+// stderr one line per node it creates and one per tile, saying how the tile was answered.
+char const* const TRACE_VARIABLE = "QV_TRACE_VECTOR_INC";
+
+// Read once for the whole process. The first call comes from createPxNode, on the application
+// thread, so that the workers find the answer ready.
+bool isTraceEnabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv(TRACE_VARIABLE);
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line is built whole and written with one call, so that tiles evaluated at the same time do
+// not mix their text. The node is named by the address of its PxNode base, which is the same
+// whatever protocol the node is seen through.
+void writeTrace(PxNode const* node, std::string const& text) {
+    std::string const line =
+        fmt::format("{} [{}] {}\n", TOOL_NAME, static_cast<void const*>(node), text);
+    std::fputs(line.c_str(), stderr);
+}
 
 class PxVectorIncNode : public PxImageNode {
 public:
@@ -48,18 +76,29 @@
         PxUPtr<PxImageProtocol const> const vectors(getInput());
         PxUPtr<PxImageProtocol const> const increments(_increments);
         // Either chain unconnected: the vectors' own result, unchanged.
-        if (!vectors->isChainConnected() || !increments->isChainConnected())
+        bool const vectorsConnected = vectors->isChainConnected();
+        if (!vectorsConnected || !increments->isChainConnected()) {
+            if (isTraceEnabled())
+                traceTile(context, fmt::format("passed through, {} not connected",
+                                               vectorsConnected ? INCREMENTS_NAME : VECTORS_NAME));
             return vectors->getImageResult(context);
+        }
         // Starts FULL and is narrowed by each read below: the two region computations, the
         // vectors' result and the texture's reads.
         PxValidityInterval interval = PxValidityInterval::FULL;
         // The vectors' pixels at this proxy scale, cut to this tile: vectors over x 0..100 and a
         // tile over 64..128 give 64..100.
-        GeRectangle<int> const dstRgn = computeImagePixelRegion(vectors, context.getTimeStreamContext(),
-                                                                context.getProxyScale(), interval)
-                                            .getIntersection(getTilePixels(context.getTilePosition()));
-        if (dstRgn.isEmpty())
+        GeRectangle<int> const vecRgn = computeImagePixelRegion(vectors, context.getTimeStreamContext(),
+                                                                context.getProxyScale(), interval);
+        GeRectangle<int> const tilePixels = getTilePixels(context.getTilePosition());
+        GeRectangle<int> const dstRgn = vecRgn.getIntersection(tilePixels);
+        if (dstRgn.isEmpty()) {
+            // Both regions, since an empty intersection no longer tells where they lie.
+            if (isTraceEnabled())
+                traceTile(context, fmt::format("passed through, tile {} outside the vectors' pixels {}",
+                                               tilePixels.dump(), vecRgn.dump()));
             return vectors->getImageResult(context);
+        }
 
         PxImageResult const vec = vectors->getImageResult(context);
         vec.reduceVI(interval);
@@ -80,10 +119,28 @@
         // After process, so the interval also covers the increment tiles the texture read while
         // processing.
         texture.accumulateVI(interval);
+        if (isTraceEnabled())
+            traceTile(context, fmt::format("composed {}, vectors {}, increments {}, valid {}", dstRgn.dump(),
+                                           describeFit(vec.getPixelRegion(), dstRgn),
+                                           texels.isEmpty() ? "without pixels" : "over " + texels.dump(),
+                                           interval.dump()));
         return PxImageResult(out, interval);
     }
 
 private:
+    // One trace line for a tile; called only while the trace is on.
+    void traceTile(PxImageContext const& context, std::string const& outcome) const {
+        writeTrace(this, fmt::format("{}: {}", context.dump(), outcome));
+    }
+
+    // How the vectors' tile, given over `given`, was brought to `dstRgn`: "padded" means that it
+    // did not cover the region and that its fill colour stands in for the missing vectors.
+    static std::string describeFit(GeRectangle<int> const& given, GeRectangle<int> const& dstRgn) {
+        if (given == dstRgn)
+            return "as given";
+        return fmt::format("{} from {}", given.contains(dstRgn) ? "cut" : "padded", given.dump());
+    }
+
     PxNodePtr<PxImageProtocol const> _increments;
 };
 
@@ -129,6 +186,11 @@
     PxStrongHndl<PxVectorIncNode> node(new PxVectorIncNode(init, PxNodePtr<PxImageProtocol const>(vectors),
                                                            PxNodePtr<PxImageProtocol const>(increments)));
     PxNode::init(node);
+    // The inputs by address only: whether they are connected is asked on the workers, per tile.
+    if (isTraceEnabled())
+        writeTrace(node.get(), fmt::format("created, vectors from {}, increments from {}",
+                                           static_cast<void const*>(vectors.get()),
+                                           static_cast<void const*>(increments.get())));
     return PxStrongHndl<PxImageProtocol>(node);
 }
 
